In `explain`, the `iif` row can refuse a packet with a detail that contradicts itself. When packets carry an Ethernet header, a register route refuses a native packet that arrives on its own iif, yet the detail says only that the route takes packets from that interface. The detail should give the real reason. It should also name both roles when the arrival interface is the route's iif_frr and its fastdrop.

`incoming` asks `checkIif` whether the route takes the packet from where it came. If the answer is anything but `IifCheck::kRight`, it writes a `no` row whose detail starts with "the route takes packets from" and the wanted interface. That wording assumes that a refusal always means a different interface. `checkIif` has a second reason, though: for a native packet it also answers wrong when the route has `iifRegister` set and the instance is in Ethernet mode, which is the `mfib_.modeFlag_` passed as the last argument. In that case the interface plays no part, and the row explains the refusal with a mismatch that may not exist.

Take a route with iif `Register0` and `iifRegister` set, in an instance with `modeFlag_` on, and a packet that arrives on `Register0`. Today the row is `no` with "the route takes packets from Register0 (register)", which is exactly where the packet came from. With the new text it continues ", decapsulated ones only: this packet is native". I want the same addition when such a packet arrives on `Ethernet3`, because otherwise the reader would try `Register0` next and be refused again. The condition is therefore `entry.iifRegister && mfib_.modeFlag_`, not a comparison of the arrival interface with the iif.

The same detail has a smaller gap. The notes about `iifFrr` and `fastdrop` sit in an `if` and an `else if`, so an interface that holds both roles is reported only as iif_frr. For a plain route from `Ethernet1` with `Ethernet3` in both fields, a packet on `Ethernet3` gets one note today. Two independent checks give it both, iif_frr first. An interface with one role keeps its present wording.

I leave the decision itself alone. `checkIif` is the rule that the packet path shares with this walk, so the refusal is right and only its explanation is wrong. The opening words of the detail also stay, and the reason is appended to them, so a reader or script that looks for the wanted interface still finds it. With three conditions the text outgrows `incoming`, so I put it in a const member, `refusalText`, next to the code that words a missing route. `incoming` then keeps the verdict and its consequences: the `wrongVif` call, the route's `packets_dropped` and the final drop are the same as before.

A test should pin down the register route in Ethernet mode, once with the packet on the route's iif and once on another interface, and expect the addition in both. Without Ethernet mode, the same route should still accept a packet on its iif, and refuse one from elsewhere without mentioning decapsulation. A further case should set iif_frr and fastdrop to the same interface and expect both notes, and a case for each role alone should expect only its own.

@@ -235,6 +235,25 @@
                                   intfText((*found)->iif) + " only";
   }
 
+  // Why the route does not take the packet from where it came.
+  std::string refusalText(const MfibPvSet& entry, const std::string& wanted) const {
+    std::string text = "the route takes packets from " + wanted;
+    // With modeFlag_ a register route refuses every native packet, one from its own iif too, so
+    // the interface alone would not explain it.
+    if (entry.iifRegister && mfib_.modeFlag_) {
+      text += ", decapsulated ones only: this packet is native";
+    }
+    // Stored and shown; no packet is treated otherwise for them. One interface can be both.
+    const std::string came = intfText(arrival_.intf);
+    if (arrival_.intf == entry.iifFrr) {
+      text += "; " + came + " is its iif_frr, which forwarding does not use";
+    }
+    if (arrival_.intf == entry.fastdrop) {
+      text += "; " + came + " is its fastdrop, which forwarding does not use";
+    }
+    return text;
+  }
+
   void missingRoute() {
     story_.no("route", missingText());
     // On a last hop the NoCache notification is reported before the drop-or-hold decision, the
@@ -365,20 +384,13 @@
 
   bool incoming(const MfibPvSet& entry) {
     const std::string wanted = intfText(entry.iif) + (entry.iifRegister ? " (register)" : "");
-    // iifFrr and fastdrop only add to the text here; a mismatch with the iif is a wrong interface
-    // whichever of them it equals.
+    // iifFrr and fastdrop only add to the text of a refusal; a mismatch with the iif is a wrong
+    // interface whichever of them it equals.
     if (checkIif(entry, arrival_.intf.value(), false, mfib_.modeFlag_) == IifCheck::kRight) {
       story_.ok("iif", wanted);
       return true;
     }
-    std::string text = "the route takes packets from " + wanted;
-    // Stored and shown; no packet is treated otherwise for it.
-    if (arrival_.intf == entry.iifFrr) {
-      text += "; " + intfText(arrival_.intf) + " is its iif_frr, which forwarding does not use";
-    } else if (arrival_.intf == entry.fastdrop) {
-      text += "; " + intfText(arrival_.intf) + " is its fastdrop, which forwarding does not use";
-    }
-    story_.no("iif", text);
+    story_.no("iif", refusalText(entry, wanted));
     wrongVif(entry);
     countRoute("packets_dropped");
     drops("wrong incoming interface", Fate::kDropWrongIntf);
